Let one run of the start-up benchmark compare several builds of the program.

Today the benchmark measures a single program beside the bare window, and any program named after the first is silently ignored. Comparing an earlier build with the current one therefore takes two separate runs, at different moments on a machine whose load changes. Further programs on the command line should take turns with the first one and the bare window, each on its own demo company. Each should get its own figures, plus ratios to the bare window and to the first program. Output with no or one program stays as it is.

The benchmark exists to give numbers that survive a shared machine. Its header comment says that the processor time moves much less than the wall clock, and that the wall clock also holds the waits for the disk. Starting the program and the bare window alternately in one loop follows from the same concern: whatever disturbs the machine for a while disturbs both sides about equally.

That protection is missing for the comparison a maintainer most often wants, which is one build against another. The usage comment says that `program` lets one run compare an earlier build, but what it really does is replace the program that is measured. `main` takes `argv[2]` when `argc > 2` and `VTA_PROGRAM` otherwise, so exactly one build is measured beside the bare window.

To compare two builds, somebody has to run the benchmark twice and set the two outputs side by side. The ratio to the bare window corrects for part of the difference between the two moments, but not for all of it. A start that waits for database syncs does not slow down in the same proportion as a start that only opens a window.

Take the command line `bench_startup 5 old new`. With the present lines `argc` is 4, `program` becomes `old`, and `new` is never read. The benchmark makes one warm-up start of `old` and of the bare window, then five turns of both, which is 12 starts in total. It prints one ratio line, and nothing in it tells the user that `new` was left out.

I want every argument after `program` to be another build that takes its turn in the same loop. The same command line then makes three warm-up starts and five turns of three starts, so 18 in total. `old` keeps its place as the program, and `new` is printed as "build 2". The number follows the position among the programs: the argument at index 3 is the second program, hence `i - 1`.

The alternative is a named option, for instance one that introduces a baseline. The arguments are purely positional today, and a trailing list extends them without any parsing. It also keeps every command line with no or one program meaning what it means now. The only command lines whose effect changes are those with extra arguments, which have no effect at present.

I could also put all the programs, the first included, in one list and treat them alike. I prefer to leave `program` and `programRuns` as they are and to hold only the additional builds in a vector. The first program is the reference for the new ratios, so it does have a role of its own. It also keeps its printed name this way, and anybody who reads or parses the present output finds the same lines.

The builds should not share a demo company. The program works on a database in that folder, and an earlier build may well store things differently from a later one. If the first build to start changes the data, the next one would be measured on something else than a fresh company. So each additional build gets a company of its own, made by the same tool. The first program and the bare window keep the `demo` folder they use now.

This means that the code that runs the tool is needed more than once, so it moves into a function, `makeCompany`, with the same 120000 ms limit and the same fatal message. The environment moves into `environmentFor` for the same reason, because only `VTA_APP_DIR` differs between builds. I place the additional companies at `build2/demo`, `build3/demo` and so on, so that the last part of the path is `demo` for every build, in case the tool or the program looks at it. The parent folder has to exist first, and `QDir::mkpath` takes care of that, which is why `QDir` has to be included.

The warm-up needs the same treatment as the loop. Its purpose is that the measured starts find their libraries in the page cache, and a build in another directory may bring libraries of its own. Each additional build is therefore started once before the measured turns. This also means that a mistyped path probably stops the benchmark there, before any time is spent on the turns. The comment above the warm-up speaks of "both", so it has to say "all".

Within a turn the order is fixed: the program, then the additional builds in the order given, then the bare window. Rotating the order would even out any effect that one start has on the next. However, it would complicate a loop that is easy to read, and the order is already fixed for the two processes of today. With no additional builds the inner loop has nothing to do, so the sequence of starts is the present one.

For the output, the medians of each build go through `report` like the others. The ratio line has to be printed for several pairs, so it becomes `printRatios`, which takes the name of the pair. For the pair "program / bare window" it gives the same text as now, with the same two decimals. Suppose the median processor times are 0.300 s for `old`, 0.240 s for `new` and 0.060 s for the bare window. The present code can only print 5.00 for `old`; the new code also prints 4.00 for "build 2 / bare window" and 0.80 for "build 2 / program". The last figure is the one the user is after.

A label such as "build 2" is short enough for the aligned report lines, whereas a path often is not. The paths are therefore printed once, under the line that states the number of runs, and only when there is more than one program. Label and path are passed to `arg` in a single call, because with chained calls something like `%2` in the text inserted first would be taken for a place marker.

A check of this should pin down two things. With no program or one, the output has the same lines in the same order as today, apart from the measured values. With the same executable given twice, a "build 2" line appears among the reports, and the ratios to the bare window and to the program follow it. The ratio to the program should then be near 1, but I would not assert a tolerance, since it depends on the load of the machine.

@@ -8,12 +8,15 @@
 // much less than the wall clock; the wall clock also holds the waits for the disk (the
 // database's syncs), which the processor time does not.
 //
-//   build/bench/bench_startup [runs] [program]
+//   build/bench/bench_startup [runs] [program [other builds...]]
 //
-// `program` (the one built beside this benchmark when not given) lets one run compare an
-// earlier build of the program, taking turns with the same bare window.
+// `program` (the one built beside this benchmark when not given) lets one run measure an
+// earlier build of the program, taking turns with the same bare window. Each program after
+// it is another build that takes its turn too, on a demo company of its own; it is printed
+// as "build 2", "build 3" and so on, with its ratios to the bare window and to `program`.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -108,42 +111,93 @@
     return typical;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-
-    QTemporaryDir folder;
-    const QString company = folder.filePath(QStringLiteral("demo"));
+// One more build of the program, measured beside the first one.
+struct Build {
+    QByteArray program;
+    QByteArray label;
+    QList<QByteArray> environment; // names the build's own demo company
+    std::vector<Run> runs;
+    Run typical; // the medians of the runs
+};
+
+// Makes a demo company in the given folder.
+void makeCompany(const QString &company) {
     QProcess tool;
     tool.start(QStringLiteral(VTA_DEMO_TOOL), {company, QStringLiteral(VTA_DB_DIR)});
     if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
         qFatal("the demo company could not be made: %s", tool.readAllStandardError().constData());
-
-    const QList<QByteArray> environment{"QT_QPA_PLATFORM=offscreen", "VTA_EXIT_AFTER_LOAD=1",
-                                        "VTA_APP_DIR=" + company.toLocal8Bit()};
+}
+
+// What a measured process gets in its environment to start on the given company.
+QList<QByteArray> environmentFor(const QString &company) {
+    return {"QT_QPA_PLATFORM=offscreen", "VTA_EXIT_AFTER_LOAD=1",
+            "VTA_APP_DIR=" + company.toLocal8Bit()};
+}
+
+// Prints the ratios of the medians in `typical` to those in `reference`.
+void printRatios(const QByteArray &what, const Run &typical, const Run &reference) {
+    out << QStringLiteral("ratio %1: time %2, processor time %3, peak resident memory %4\n")
+               .arg(QString::fromLatin1(what))
+               .arg(typical.seconds / reference.seconds, 0, 'f', 2)
+               .arg(typical.cpuSeconds / reference.cpuSeconds, 0, 'f', 2)
+               .arg(double(typical.peakKb) / double(reference.peakKb), 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+
+    QTemporaryDir folder;
+    const QString company = folder.filePath(QStringLiteral("demo"));
+    makeCompany(company);
+
+    const QList<QByteArray> environment = environmentFor(company);
     const QByteArray program = argc > 2 ? QByteArray(argv[2]) : QByteArray(VTA_PROGRAM);
     const QList<QByteArray> login{"@Server=DEMO; @DbName=DEMO; @Usuario=demo; @Password=demo;"};
     const QByteArray bare(VTA_BARE_WINDOW);
 
-    // One of each first, so that both find their libraries in the page cache.
+    // Each further build has its own company, so that none reads what another has written.
+    std::vector<Build> others;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QStringLiteral("build%1").arg(i - 1);
+        if (!QDir(folder.path()).mkpath(name))
+            qFatal("no folder could be made for the demo company of %s", argv[i]);
+        const QString ownCompany = folder.filePath(name + QStringLiteral("/demo"));
+        makeCompany(ownCompany);
+        others.push_back({QByteArray(argv[i]), "build " + QByteArray::number(i - 1),
+                          environmentFor(ownCompany), {}, {}});
+    }
+
+    // One of each first, so that all find their libraries in the page cache.
     runOnce(program, login, environment);
+    for (const Build &other : others)
+        runOnce(other.program, login, other.environment);
     runOnce(bare, {}, environment);
     std::vector<Run> programRuns;
     std::vector<Run> bareRuns;
     for (int i = 0; i < runs; ++i) {
         programRuns.push_back(runOnce(program, login, environment));
+        for (Build &other : others)
+            other.runs.push_back(runOnce(other.program, login, other.environment));
         bareRuns.push_back(runOnce(bare, {}, environment));
     }
 
     out << QStringLiteral("%1 runs each, taking turns, on the offscreen platform\n").arg(runs);
+    if (!others.empty())
+        out << QStringLiteral("program is %1\n").arg(QString::fromLocal8Bit(program));
+    for (const Build &other : others)
+        out << QStringLiteral("%1 is %2\n")
+                   .arg(QString::fromLatin1(other.label), QString::fromLocal8Bit(other.program));
     const Run programTypical = report("V_TA_Tecnicos (demo)", programRuns);
+    for (Build &other : others)
+        other.typical = report(other.label.constData(), other.runs);
     const Run bareTypical = report("bare Qt window", bareRuns);
-    out << QStringLiteral(
-               "ratio program / bare window: time %1, processor time %2, peak resident memory %3\n")
-               .arg(programTypical.seconds / bareTypical.seconds, 0, 'f', 2)
-               .arg(programTypical.cpuSeconds / bareTypical.cpuSeconds, 0, 'f', 2)
-               .arg(double(programTypical.peakKb) / double(bareTypical.peakKb), 0, 'f', 2);
+    printRatios("program / bare window", programTypical, bareTypical);
+    for (const Build &other : others) {
+        printRatios(other.label + " / bare window", other.typical, bareTypical);
+        printRatios(other.label + " / program", other.typical, programTypical);
+    }
     return 0;
 }
